The gate trip test says that leaving the neighbourhood on Monday writes its level file, and that the second visit restores from it. However, the log checks accept matching lines from any point in the run. A load during the first visit, or one after the Wednesday neighbourhood probe, would satisfy them. In the second case the day and mood check at that probe proves nothing, because the file has not been read yet. The save, the load and the flowers coming back should each count only when they happen in the part of the trip they describe, and a failure should show that part of the log.

The last part of this test makes claims about time: leaving the neighbourhood writes its level file, and the second visit restores from that file. The code under those claims has no notion of time beyond the order of lines in `log`. `Play` splits the output into probes, keyed by frame, and every other line, and it throws away where each probe stood among the other lines. By the time the test looks for a save or a load, it can no longer tell whether the line came before or after a given probe.

The search for the restore shows the problem best. The loop runs over the whole of `log` and sets `restored` to the last line that starts with " LoadData path " and contains the neighbourhood's file name followed by " exists True". Nothing compares `restored` with `saved`, so a load from before the save is as good as one after it. The message says that the second visit finds Monday's file, but the condition only says that some visit found some such file.

Take a log in which line 3 is a neighbourhood load with "exists True", because a file was already there when the run began, line 4 is " Turning on/off Flowers2 0_True", and line 10 is Monday's save. Suppose the second visit then reports that the file does not exist. The present code sets `saved` to 10 and `restored` to 3, finds `turned` at 4, and passes every log check. The behaviour that the test exists to protect is broken in that run, yet these checks do not notice.

The second weakness concerns the probe at frame 21060, which expects day 2 and mood 28 in the neighbourhood. Its comment says that the Monday file does not put the calendar back. That is a meaningful result only if the file has been loaded by then. Suppose 400 log lines precede this probe, the load is line 405 and the flowers line is 406. The present code accepts 405 and 406, although the probe was taken before the load and could not have seen a calendar that the load put back.

The flowers check has the same open end. `first(" Turning on/off ", restored)` searches to the end of the log, so if the second visit turned nothing on, it would go on to lines printed after the neighbourhood probe, where the trip returns to the house. The exact comparison with "Flowers2 0_True" makes a false pass less likely, but a failure would then quote a line from a different scene, which sends the reader the wrong way.

The cause is the lost position, so that is where I start. Each probe should keep, besides its JSON state, the number of log lines printed before it. `Play` already has that number to hand as `r.log.size()` when it reads a probe line. With it, two probes bound a stretch of the log: from the count at the earlier probe up to, but not including, the count at the later one. Log lines carry no frame that the test reads, so the probes are the natural landmarks.

The smaller alternative is to start the restore search at `saved`. That would reject the load on line 3 in the first example, but it would still accept the load on line 405 in the second, and the calendar check would stay as weak as it is. Extra probes would need changes to the script, and they are unnecessary, because the frames that the test already checks fall in the right places: 800 in the house, 20150 in the house, and 21060 in the neighbourhood.

So the first visit becomes everything printed before the probe at 800, and the save has to be found there. The second visit becomes the lines between the probes at 20150 and 21060, and both the load and the flowers line have to be found there, in that order. In the first example only the second visit's lines are considered, none says that the file exists, and the assertion on `restored` fails. In the second example the stretch ends at 400, line 405 lies outside it, and the same assertion fails.

Within the second visit I take the first load that matches instead of the last. The stretch starts with the dog still in the house and ends with one neighbourhood probe, so it covers a single arrival, and the first matching load is the one that the text describes. Other loads in the stretch that name a different file, or report that the file does not exist, are skipped as they are today.

The search returns the end of the stretch when nothing matches, just as the current lambda returns `log.size()`, so each assertion compares with that end before the line is used as an index. An empty stretch gives its end at once and fails in the same way. Looking up the frames with `at` is safe, because the loop over the expected probes has already stopped the test if one of these frames is missing. A failure also prints the stretch that was searched, since a bare pair of positions would say little about what the program did there.

The probe's JSON moves into a `state` member, so the two places that read a probe have to follow: the loop over the expected values and the lookup for Monday's flowers. They compare the same fields as before. The comment at the 21060 entry should also say that the load comes first and that the log confirms it, because the meaning of that entry now rests on a check further down.

One assumption deserves attention: the order of lines in the captured output must be the order in which things happened. Probes and log lines arrive in the same string, so this is probably so, but a program that buffered one kind separately would break it. The existing expectations support the windows themselves: the dog is in the house at 800, so it has already left the neighbourhood, and the neighbourhood is ready at 21060, so its file should have been read by then. No existing check is loosened: the file name, the "exists True" condition and the exact flowers line all stay.

@@ -16,9 +16,14 @@
 namespace dw::test {
 namespace {
 
+struct TripProbe {
+  nlohmann::json state;
+  size_t logBefore = 0;  // how many log lines were printed before it
+};
+
 struct TripRun {
-  std::map<long, nlohmann::json> probes;  // by frame
-  std::vector<std::string> log;           // every other line
+  std::map<long, TripProbe> probes;  // by frame
+  std::vector<std::string> log;      // every other line, in the order printed
 };
 
 TripRun Play() {
@@ -31,7 +36,9 @@
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("PROBE ", 0) == 0) {
       auto j = nlohmann::json::parse(l.substr(6));
-      r.probes[j["frame"].get<long>()] = j;
+      TripProbe& probe = r.probes[j["frame"].get<long>()];
+      probe.state = j;
+      probe.logBefore = r.log.size();
     } else {
       r.log.push_back(l);
     }
@@ -56,6 +63,30 @@
   const char* ambient;
 };
 
+// A stretch of the log as positions in it; `to` is one past its last line.
+struct Stretch {
+  size_t from, to;
+};
+
+// The lines printed between two probes, given by their frames.
+Stretch Between(const TripRun& run, long earlier, long later) {
+  return {run.probes.at(earlier).logBefore, run.probes.at(later).logBefore};
+}
+
+// The first line in the stretch that starts with `prefix`, or the stretch's end if none does.
+size_t FirstIn(const std::vector<std::string>& log, const Stretch& s, const std::string& prefix) {
+  for (size_t i = s.from; i < s.to; ++i)
+    if (log[i].rfind(prefix, 0) == 0) return i;
+  return s.to;
+}
+
+// The stretch line by line, for a failure message.
+std::string LinesOf(const std::vector<std::string>& log, const Stretch& s) {
+  std::string text;
+  for (size_t i = s.from; i < s.to; ++i) text += log[i] + "\n";
+  return text;
+}
+
 // One long run (it crosses two nights) checked at once: ctest starts each test case in its own
 // process, so separate cases would replay it each time.
 TEST(GateTrip, DayAndMoodCarryForwardWhileObjectsComeBackFromTheLevelFile) {
@@ -66,7 +97,8 @@
       // Two mornings later: both days' late penalties, Monday's training left unanswered, the
       // Tuesday and Wednesday morning penalties.
       {20150, "house", 2, 28, "DAY_TIME", "INDOOR_DAY_TIME"},
-      // The neighbourhood's Monday file does not put the calendar back.
+      // The neighbourhood's Monday file does not put the calendar back. It is loaded before this
+      // probe; the log checks below make sure of that.
       {21060, "neighborhood", 2, 28, "DAY_TIME", "DAY_TIME"},
       {21250, "house", 2, 28, "DAY_TIME", "INDOOR_DAY_TIME"},
   };
@@ -74,7 +106,7 @@
     SCOPED_TRACE("frame " + std::to_string(e.frame));
     auto it = run.probes.find(e.frame);
     ASSERT_NE(it, run.probes.end());
-    const auto& p = it->second;
+    const auto& p = it->second.state;
     EXPECT_EQ(p["scene"], e.scene);
     EXPECT_EQ(p["day"], e.day);
     EXPECT_EQ(p["mood"], e.mood);
@@ -84,31 +116,30 @@
   }
 
   // The flowers travel in the mouth, and their pickup is heard.
-  const auto& home = run.probes.at(800);
+  const auto& home = run.probes.at(800).state;
   EXPECT_EQ(home["dog"]["mouth"], "FLOWERS2");
   bool grabbed = false;
   for (auto& s : home["sounds"])
     if (s == "once grab-flowers2.wav") grabbed = true;
   EXPECT_TRUE(grabbed) << home["sounds"].dump();
 
-  // Leaving the neighbourhood writes its level file, and the second visit restores from it.
+  // Leaving the neighbourhood writes its level file: the save comes before Monday's probe at home.
   const auto& log = run.log;
-  auto first = [&](const std::string& prefix, size_t from) {
-    for (size_t i = from; i < log.size(); ++i)
-      if (log[i].rfind(prefix, 0) == 0) return i;
-    return log.size();
-  };
   const std::string neighborhoodFile = LevelFileOf("neighborhood");
-  size_t saved = first(" SaveData path ", 0);
-  ASSERT_LT(saved, log.size());
+  const Stretch firstVisit{0, run.probes.at(800).logBefore};
+  const size_t saved = FirstIn(log, firstVisit, " SaveData path ");
+  ASSERT_LT(saved, firstVisit.to) << "leaving on Monday writes a level file\n" << LinesOf(log, firstVisit);
   EXPECT_NE(log[saved].find(neighborhoodFile), std::string::npos) << log[saved];
-  size_t restored = log.size();
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].rfind(" LoadData path ", 0) == 0 && log[i].find(neighborhoodFile + " exists True") != std::string::npos)
-      restored = i;
-  ASSERT_LT(restored, log.size()) << "the second visit finds Monday's file";
-  size_t turned = first(" Turning on/off ", restored);
-  ASSERT_LT(turned, log.size());
+
+  // The second visit restores from it, between Wednesday's probe in the house and the one in the
+  // neighbourhood. A load at any other time says nothing about the day and mood seen there.
+  const Stretch secondVisit = Between(run, 20150, 21060);
+  size_t restored = FirstIn(log, secondVisit, " LoadData path ");
+  while (restored < secondVisit.to && log[restored].find(neighborhoodFile + " exists True") == std::string::npos)
+    restored = FirstIn(log, {restored + 1, secondVisit.to}, " LoadData path ");
+  ASSERT_LT(restored, secondVisit.to) << "the second visit finds Monday's file\n" << LinesOf(log, secondVisit);
+  const size_t turned = FirstIn(log, {restored, secondVisit.to}, " Turning on/off ");
+  ASSERT_LT(turned, secondVisit.to) << "the second visit restores objects\n" << LinesOf(log, secondVisit);
   EXPECT_EQ(log[turned], " Turning on/off Flowers2 0_True");
 }
 
